A sweep writes sweep.json only when it ends, so a killed first session leaves level records without the settings they were played with, and the next start accepts any options. The settings should be in the folder before workers start, and its time and level totals should stay roughly current while the sweep runs. If sweep.json cannot be written at the start, the sweep should exit with 1 before playing anything. Warn when a folder holds records but no sweep.json. Merging should refuse, also with exit code 1, a source or output folder that a running sweep is using.

Today `Run` gets the manifest to the disk in one place, the `manifest.Save` call after the pool has returned and the temporary folder is gone. The records take another path: the pool's callbacks append them to `levels.jsonl` as each seed finishes. While the sweep runs, the folder therefore holds results whose settings are known only to the process. Ctrl-C is harmless, because the pool then returns and the code still gets as far as the save. SIGKILL, a power cut or the out-of-memory killer is not, because nothing after the pool runs.

Suppose a fresh folder gets `--seeds 1-1000 --levels 3` and the process is killed after 400 clean seeds. `levels.jsonl` then holds 1200 records and there is no `sweep.json`. If somebody resumes with `--levels 5`, `SweepManifest::Load` gives nullopt without an error, so there is nothing to compare the options with. The 400 seeds count as done with three levels each, the other 600 are played with five, and the final save describes the whole folder as a five-level sweep. With the manifest saved before the first worker, the same resume finds a three-level manifest, and the compatibility check that already guards resumed sweeps can refuse it. `Compatible` probably compares the levels per seed, and a test should confirm that.

The second loss is the accounting. `wallSeconds` and `levelsRun` are also added up only after the pool, so a killed session leaves no trace in them even though its records stay. Say the earlier sessions total 600 s and 1200 levels, and a new session runs at 2 levels/s until it is killed at 1000 s. Today the file still says 600 s and 1200 levels. If the last periodic save came at 990 s with 1980 levels counted, the file will say 1590 s and 3180 levels.

I put this into a small class, `SweepLedger`, in the anonymous namespace. It owns the manifest while the sweep runs, the start time and the time of the last save. The alternative is more local variables in `Run`, captured by the callbacks beside `progressDone` and `writeFailed`. That would spread one rule, that time and levels belong to the same moment, over two lambdas and the code after the pool. Private members of `SweepCommand` would mean changing its declaration for something only `Run` needs.

The ledger keeps the earlier sessions' seconds in `earlierSeconds` and computes `wallSeconds` from them on every save. The present `+=` is right when it runs once, but repeated every interval it would count the session's first seconds again each time. `levelsRun` can simply grow, because each finished record is counted once. The counting rule stays as it is: a stalled level counts for the rate and a crash record does not.

I choose 30 seconds for `kSaveInterval`. `onTick` fires a few times a second, and saving the manifest on every tick would be wasteful, since the save probably goes through the durable atomic writer and flushes to the device. Saving after every seed has the same problem when levels are short and many jobs run. At 30 seconds the cost is negligible, and a kill loses roughly the last half minute of the totals. The records do not depend on this interval, because they are appended separately.

A save that fails in the middle of a sweep should not throw away hours of play. The callback prints the message through `progress.Note`, and `lastSave` moves forward even on failure, so the next try comes an interval later and not on the next tick. The exit code still depends on the save after the pool: if a full disk has been cleared by then, the file is correct and there is nothing left to report as an error.

The first save is treated differently. If it fails, no worker has started, so stopping costs nothing, while going on would recreate the state I want to avoid. `Run` prints the error, removes the temporary folder it has just made and returns 1. I open the ledger after that folder exists, so a failure to create it does not leave a manifest that binds an otherwise unused folder to these options. The session clock starts at `Open`, a little earlier than the present `started`; the difference is only the first save and the setup of the display and the callbacks.

Folders left behind by earlier kills still have records and no manifest. Refusing them would lock people out of results that may be perfectly good, and nothing in the folder can prove they are wrong. I print a warning with the number of records, saying that they are taken as made with the present options, and let the sweep go on. The person running it can then choose another `--out`.

Saving early has a side effect on `Merge`. Until now, a folder whose first session is still running has no `sweep.json`, so `Merge` rejects it with the message that it holds none. Once the manifest is there from the start, that accidental protection disappears, and a half-finished shard would be merged without a word. A folder being resumed already has this weakness, because its manifest dates from the earlier session.

The folder's lock is the honest test, since it is released however the process ends. I therefore move the descriptor handling out of `Run` into `FolderLock`, and `Merge` takes the lock of each source folder while it reads it. Only `operation_would_block` leads to a refusal. Any other failure, for example in a folder on read-only storage, does not show a running sweep, so merging goes on as it does today. A source without a `.lock` file is not locked at all, because a sweep takes its lock before it writes anything, and reading a shard should not leave new files in it.

The output folder needs the same care. A sweep running there would soon write its own manifest over the merged one, and `WriteResults` would replace the `levels.jsonl` it is appending to. `Merge` takes that lock after the loop over the sources and not before it. If the output folder is also a source, an earlier lock would make the loop see the folder as busy because of this very process. The lock in the loop is released at the end of each pass, so naming one folder twice still works. The visible trace is a `.lock` file in the merged folder.

In `Run` the lock keeps its scope: it is taken before the folder's files are read and let go when the function returns, after the results are written. `Take` stores the descriptor only when it succeeds, so a failed attempt leaves nothing for the destructor to close.

Tests should pin down the merge side first, as it needs no worker processes. Holding a source folder's `.lock` through `FileSystem::LockFile` must make `Merge` return 1, and so must holding the output folder's; after closing the descriptor the same merge must return 0. Merging a folder without a `.lock` must not create one there, and a folder given as both source and output must still merge. For `Run`, a sweep killed with SIGKILL should leave a readable `sweep.json`, and a second start with a different `--levels` should exit with 2. A further case with records and no manifest should go on after the warning.

@@ -1,15 +1,17 @@
 /*
  * Runs a range of seeds in worker processes and keeps their records in a folder, or merges several
  * such folders into one. Run locks the folder, checks its manifest against the options, reads the
- * records already there and queues the seeds that have none. The pool's callbacks then count
- * progress, turn each outcome into records through RecordsOf and append them to levels.jsonl. Both
- * Run and Merge end in WriteResults, which rewrites that file and makes the summary and the
- * report.
+ * records already there, queues the seeds that have none and saves the manifest before the first
+ * worker starts. The pool's callbacks then count progress, turn each outcome into records through
+ * RecordsOf, append them to levels.jsonl and save the manifest's time and levels at intervals.
+ * Merge refuses a folder that a running sweep holds. Both Run and Merge end in WriteResults, which
+ * rewrites levels.jsonl and makes the summary and the report.
  */
 #include "app/sweep/SweepCommand.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,78 @@
   unsigned n = std::thread::hardware_concurrency();
   return n ? static_cast<int>(n) : 1;
 }
+
+// Holds the lock of a sweep's folder until it is destroyed. The end of a process releases its lock
+// too, however it ends, so a lock held by another means a sweep that is still running.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd >= 0) FileSystem::Real().Close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Creates the lock file if needed; operation_would_block when another holds the lock.
+  std::error_code Take(const std::string& dir) {
+    int lockFd = -1;
+    std::error_code ec = FileSystem::Real().LockFile(dir + "/.lock", lockFd);
+    if (!ec) fd = lockFd;
+    return ec;
+  }
+
+ private:
+  int fd = -1;
+};
+
+// A running sweep saves its manifest this often [s]: a kill loses about this much of the totals.
+constexpr double kSaveInterval = 30.0;
+
+// Keeps sweep.json in step with a running sweep. The file is written before the first worker
+// starts, so the records a killed sweep leaves have the settings they were made with beside them.
+class SweepLedger {
+ public:
+  // `m` brings the time and levels of the earlier sessions, to which this session's are added.
+  SweepLedger(std::string folder, const SweepManifest& m)
+      : dir(std::move(folder)), manifest(m), earlierSeconds(m.wallSeconds) {}
+
+  // Saves this session's settings with the earlier totals and starts the session's clock.
+  bool Open(std::string& error) {
+    started = lastSave = Clock::now();
+    return manifest.Save(dir, error);
+  }
+
+  // Stalled levels count for the rate, crashed ones do not.
+  void Count(const SweepRecord& r) { manifest.levelsRun += !r.crashed; }
+
+  // Saves once the last try is kSaveInterval old; false only when a save was due and failed.
+  bool SaveIfDue(std::string& error) {
+    return Seconds(Clock::now() - lastSave) < kSaveInterval || Save(error);
+  }
+
+  // Time and levels are of the same moment, so the rate they give holds even if this save turns
+  // out to be the last. The time is worked out anew, as adding to it would count seconds twice.
+  bool Save(std::string& error) {
+    lastSave = Clock::now();
+    manifest.wallSeconds = earlierSeconds + Seconds(lastSave - started);
+    return manifest.Save(dir, error);
+  }
+
+  // The totals as of the last save.
+  const SweepManifest& Manifest() const { return manifest; }
+  double LevelsPerSecond() const {
+    return manifest.wallSeconds > 0 ? static_cast<double>(manifest.levelsRun) / manifest.wallSeconds : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::string dir;
+  SweepManifest manifest;
+  double earlierSeconds;
+  Clock::time_point started, lastSave;
+};
 }  // namespace
 
 int SweepCommand::Main(const std::vector<std::string>& args) {
@@ -108,20 +182,15 @@
                  ec.message().c_str());
     return 1;
   }
-  int lockFd = -1;
   // Taken before the folder's files are read, as the repairing Read below may truncate
-  // levels.jsonl while another sweep appends to it.
-  if (std::error_code ec = fs.LockFile(options.out + "/.lock", lockFd)) {
+  // levels.jsonl while another sweep appends to it. Declared this early, it is released after the
+  // results are written.
+  FolderLock lock;
+  if (std::error_code ec = lock.Take(options.out)) {
     std::fprintf(stderr, "brickyard sweep: %s is in use by another sweep (%s)\n", options.out.c_str(),
                  ec.message().c_str());
     return 1;
   }
-  // Closes the lock's descriptor on each return from here on; declared this early, it is destroyed
-  // after the results are written.
-  struct Unlock {
-    int fd;
-    ~Unlock() { FileSystem::Real().Close(fd); }
-  } unlock{lockFd};
 
   if (options.jobs == 0) options.jobs = Cores();
   SweepManifest manifest = SweepManifest::For(options);
@@ -152,6 +221,12 @@
   }
   if (skipped)
     std::fprintf(stderr, "brickyard sweep: %d lines of levels.jsonl are not records; left out\n", skipped);
+  // Nothing tells how such records were made, so they are kept, but not silently.
+  if (!earlier && !records.empty())
+    std::fprintf(stderr,
+                 "brickyard sweep: %s holds %zu records but no sweep.json; they are taken as made with "
+                 "these options\n",
+                 options.out.c_str(), records.size());
   std::set<std::uint64_t> done;
   long stalls = 0, crashes = 0;
   for (const SweepRecord& r : records) {
@@ -186,9 +261,19 @@
     std::fprintf(stderr, "brickyard sweep: %ld of %zu seeds already in %s; running the other %zu\n",
                  alreadyDone / options.levels, seeds.size(), options.out.c_str(), queue.size());
 
+  SweepLedger ledger(options.out, manifest);
+  // Without the manifest the folder's records would lose their settings if the sweep were killed,
+  // so no worker starts before it is saved.
+  if (!ledger.Open(error)) {
+    std::fprintf(stderr, "brickyard sweep: %s\n", error.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(tmpRoot, ec);
+    return 1;
+  }
+
   const long total = static_cast<long>(seeds.size()) * options.levels;
   ProgressDisplay progress(stderr, total, alreadyDone);
-  long progressDone = alreadyDone, sessionLevels = 0;
+  long progressDone = alreadyDone;
   std::map<std::uint64_t, int> linesSeen;
   bool writeFailed = false;
   WorkerPool::Callbacks callbacks;
@@ -205,8 +290,7 @@
     for (const SweepRecord& r : seedRecords) {
       stalls += r.stalled;
       crashes += r.crashed;
-      // Stalled levels count for the rate, crashed ones do not.
-      sessionLevels += !r.crashed;
+      ledger.Count(r);
       if (r.stalled || r.crashed)
         progress.Note("brickyard sweep: seed " + std::to_string(r.seed) + " level " +
                       std::to_string(r.place) +
@@ -225,9 +309,14 @@
     }
     records.insert(records.end(), seedRecords.begin(), seedRecords.end());
   };
-  callbacks.onTick = [&] { progress.Update(progressDone, stalls, crashes); };
-
-  const auto started = std::chrono::steady_clock::now();
+  callbacks.onTick = [&] {
+    std::string saveError;
+    // A failed save does not stop the sweep: it is tried again an interval later, and the save
+    // after the pool's run decides the exit code.
+    if (!ledger.SaveIfDue(saveError)) progress.Note("brickyard sweep: " + saveError);
+    progress.Update(progressDone, stalls, crashes);
+  };
+
   bool finished;
   {
     // Lives just for the pool's run, so the previous handlers are back before the results are
@@ -242,13 +331,11 @@
   std::error_code ec;
   std::filesystem::remove_all(tmpRoot, ec);
 
-  manifest.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  manifest.levelsRun += sessionLevels;
-  const double rate =
-      manifest.wallSeconds > 0 ? static_cast<double>(manifest.levelsRun) / manifest.wallSeconds : 0;
   // writeFailed is tested last, so the results are still written after a failed append; error can
-  // hold just Save's message here, as WriteResults prints its own.
-  if (!manifest.Save(options.out, error) || !WriteResults(records, manifest, rate) || writeFailed) {
+  // hold just Save's message here, as WriteResults prints its own. Save comes first, as it brings
+  // the totals that the rate is made of up to date.
+  if (!ledger.Save(error) || !WriteResults(records, ledger.Manifest(), ledger.LevelsPerSecond()) ||
+      writeFailed) {
     if (!error.empty()) std::fprintf(stderr, "brickyard sweep: %s\n", error.c_str());
     return 1;
   }
@@ -273,6 +360,18 @@
   std::string seedsText;
   for (const std::string& dir : options.merge) {
     std::string error;
+    // A running sweep has its manifest in the folder from the start, so the lock alone tells that
+    // the records are still coming in. It is held while the folder is read. Where there is no lock
+    // file no sweep runs, and none is created; a lock that fails for another reason, as in a
+    // read-only folder, does not stop the merge.
+    FolderLock lock;
+    std::error_code ec;
+    if (std::filesystem::exists(dir + "/.lock", ec) &&
+        lock.Take(dir) == std::errc::operation_would_block) {
+      std::fprintf(stderr, "brickyard sweep: %s is in use by a running sweep; merge it once that has ended\n",
+                   dir.c_str());
+      return 1;
+    }
     auto manifest = SweepManifest::Load(dir, error);
     if (!manifest) {
       std::fprintf(stderr, "brickyard sweep: %s\n",
@@ -328,6 +427,14 @@
     return 1;
   }
   std::string error;
+  // Taken only now, as --out may also be one of the folders read above. A sweep running there would
+  // write its own manifest over the merged one.
+  FolderLock lock;
+  if (lock.Take(options.out) == std::errc::operation_would_block) {
+    std::fprintf(stderr, "brickyard sweep: %s is in use by a running sweep; use another --out\n",
+                 options.out.c_str());
+    return 1;
+  }
   if (!merged->Save(options.out, error) || !WriteResults(records, *merged, rate)) {
     if (!error.empty()) std::fprintf(stderr, "brickyard sweep: %s\n", error.c_str());
     return 1;
